When the download of the WebView2 Runtime bootstrapper breaks off, setup gives up at once, so a momentary network drop leaves the user without the runtime. Setup should try the download a few times, with a short pause between tries, before reporting failure. The log should show each repeated try.

At present `install` creates the destination file and calls `download` once. Whatever reason comes back goes into `failed`, and a set `failed` leads straight to the log line ending in "nothing was run" and to the message for the user. The bootstrapper is under 2 MiB, so fetching it again is cheap compared with ending the step because a connection dropped for a second.

I will repeat the download inside `install`, using the file handle that is already open. Creating the file again for each try would clash with `CREATE_NEW`, because the first try has already made it. Reusing the handle has its own catch: `download` writes into an open file, so a broken try probably leaves some bytes behind and the file position after them. Before each new try I therefore move the position back to the start and cut the file to zero length. If that reset fails, I stop and report the last download error. If the file could not be created at all, there is nothing to write into, so that case keeps failing immediately.

Suppose the first try breaks off after 900 KiB and the second would succeed. Today `failed` holds the first reason and the user is told that the runtime could not be downloaded. With the change, the log gets that reason followed by "trying again", the code waits 3000 ms, the second try starts on an empty file, and `failed` ends up empty, so the failure branch is skipped. If all three tries fail, the log has two "trying again" lines and then the existing final line with the third reason, and the user still gets a single message.

`download` returns only text, so I cannot separate a passing fault from a permanent one without matching on wording, which would be fragile. A permanent fault is therefore also tried three times, and its report comes at least six seconds later than now. `size_limit` is passed unchanged to every try. A test should pin down that a long partial download followed by a shorter complete one leaves exactly the complete bytes, and that a file that cannot be created causes no pause.

@@ -35,6 +35,10 @@
 constexpr const wchar_t* bootstrapper_url = L"https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 // The bootstrapper is under 2 MiB; anything far larger is not it.
 constexpr std::uint64_t size_limit = 16ull << 20;
+// A line that drops for a moment must not cost the user the runtime: this many tries in all, with
+// this pause between them.
+constexpr int download_tries = 3;
+constexpr DWORD download_pause_ms = 3000;
 // It downloads the whole runtime (well over 100 MiB) before it installs it: generous for a slow
 // line, but setup must end.
 constexpr std::chrono::minutes bootstrapper_bound{30};
@@ -129,9 +133,16 @@
   {
     const Handle out = owned_file(CreateFileW(workspace.file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::optional<std::string> failed =
+    std::optional<std::string> failed =
         out ? download(bootstrapper_url, out.get(), size_limit)
             : std::optional<std::string>("it could not be saved: " + norva::windows::system_message(GetLastError()));
+    for (int attempt = 1; out && failed && attempt < download_tries; ++attempt) {
+      // What the broken try wrote must go, or it would stay in front of or behind the next one's bytes.
+      if (!SetFilePointerEx(out.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(out.get())) break;
+      report.log("the WebView2 Runtime could not be downloaded: " + *failed + "; trying again");
+      Sleep(download_pause_ms);
+      failed = download(bootstrapper_url, out.get(), size_limit);
+    }
     if (failed) {
       report.log("the WebView2 Runtime could not be downloaded: " + *failed + "; nothing was run");
       report.tell("The Microsoft Edge WebView2 Runtime, which " PICTAVO_PRODUCT_NAME
